A request parameter that holds an array or a dictionary does not reach the server today. The name goes out with an empty value, both in a POST body and in a GET query, and the signature skips it, so the caller has to build the text by hand. Such parameters should be sent as JSON, including nested values, and a signed call should cover exactly the text it sends. Entries that JSON cannot express should become null. An empty array or dictionary should arrive as such. String and plain number parameters must be sent and signed as they are now.

A parameter is a `Value`, so nothing stops a caller from passing an array or a dictionary. The two places that turn a parameter into text, `generatePostBody` and `generateGetURL`, both call `stringValue()`. That accessor answers a string, or a number written out, and the fallback for anything else. The fallback here is the default empty text, so an array parameter becomes a name with no content.

The failure is silent. `stringValue()` does not log or report the mismatch, and the loop in `generatePostBody` still writes the Content-Disposition line for the name. The server therefore receives a parameter that looks deliberately blank. A caller who wants to send a list of ids or a small structure has to serialise it to a string before building the parameters.

The signature has a related gap. `generateSig` skips every value that is not a string, as its comment says, so an array is left out of the signed text. While the array is sent as nothing, that hardly matters. Once the array carries real content, the content should be signed, because the server probably computes its own signature from the text it receives. The sent form and the signed form therefore have to change together.

JSON is the natural form. It covers what a property-list container usually holds, which is strings, numbers, booleans and nested containers, and it is one string that fits in a multipart part or a query pair. `Value::description()` is the other rendering already at hand, but it is a readable form for logs, such as `{a = 1; b = (x, y);}`. Its header promises nothing about quoting or escaping, so I do not want to send it to a server.

I considered converting containers once, when a call copies the caller's parameters, so that the later code would see only strings. That would change what `params()` answers: a caller who passed an array would read back text. It would also need a second conversion on the `post` path, which stores its parameters separately. Converting at the point where text is produced leaves the stored parameters alone and serves both kinds of request.

So I add a small helper, `parameterText`, in the anonymous namespace. It answers `stringValue()` for everything except arrays and dictionaries, and JSON for those two. The body, the query and the signature all use it, so the three cannot drift apart. A second helper, `isStructured`, names the test for arrays and dictionaries, because `generateSig` needs that test as well when it decides what to skip.

Take a parameter `ids` holding an array of 12 and 34. Under the present lines the body has a part named `ids` with empty content, the query has `ids=`, and the text to be signed has no `ids` at all. Under the new lines the body part holds `[12,34]` and the signed text gains `ids=[12,34]`. The query holds `ids=%5B12%2C34%5D`, because the brackets and the comma are in the reserved set that `generateGetURL` already escapes.

A second example is a dictionary with `title` set to the letter a, a line feed and the letter b, `show` set to true, and `score` set to a real NaN. Today it is sent as empty text. Afterwards it is sent as `{"title":"a\nb","show":true,"score":null}`, where the line feed is written as a backslash followed by n. JSON has no spelling for NaN or infinity, so null is the only valid answer that keeps the key in place.

Strings inside containers need proper escaping, or one quotation mark would break the whole value. I escape the quotation mark, the backslash and every control character below 0x20. Line feed, carriage return and tab get their short forms, and the other control characters get `\u00` followed by two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays UTF-8. The comparison has to be made on an unsigned char, because a plain char may be signed and would then put those bytes below 0x20.

Inside a container, integers and finite reals use the text that `stringValue()` gives, which is the same text a plain number parameter gets. I rely on that text being valid JSON for finite numbers. This is probably so for any ordinary number formatting, but it is worth a check with a fraction. Booleans become `true` and `false` inside a container, while a boolean passed directly as a parameter keeps its present text. Data, dates and object references have no JSON form of their own, so they become null, which also keeps the positions in an array.

Order matters for the signature. A `Dictionary` keeps insertion order, and the JSON writer walks it in that order. The signature and the body are both produced from the same stored value, so they give the same text. I do not sort nested keys. The server only needs the signed text to match the text it received, and sorting would rearrange the caller's data for no benefit.

In `generateSig` I widen the condition instead of removing it. Numbers, and other values that are neither strings nor containers, are still skipped, because signing them would change the signature of calls that work today. For a string, `parameterText` answers the string itself, just as `asString()` does, so existing signatures over string parameters do not move. The comment there has to change, because it says that non-string values are not signed.

Callers that pass only strings and numbers see no difference. A caller that already passes an array will see a different body and a different signature, which is the purpose of the change. An empty array also changes: it is sent as `[]` instead of as empty text, so the server can tell an empty list from a blank parameter. The like and fan calls pass simple parameters as far as I know them, but any caller that relies on a container being sent blank still has to be looked for.

Tests should pin a request with an array parameter and check the body part, the query and the signature against the same literal JSON text. They should also cover a nested dictionary, a quotation mark, a backslash, a control character such as 0x01, a non-ASCII letter, an empty array and an empty dictionary. One more check should hold an integer parameter next to an array, to show that the integer is sent but still left out of the signature. Comparing `generateSig()` with the MD5 of a hand-written string makes that exact.

@@ -5,11 +5,13 @@
  * either connects it at once or queues it until its throttle allows. `connect` builds a multipart
  * POST, or a GET when there is no method, and keeps the request alive through `self_`. The
  * connection callbacks gather the bytes, and `finish` clears the state before the XML is parsed.
- * The delegate then hears about the result or the error.
+ * The delegate then hears about the result or the error. A parameter that holds an array or a
+ * dictionary travels as JSON text, which is the same in the body, the query and the signature.
  */
 #include "social/FBRequest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <strings.h>
 
 #include "platform/crypto/MD5.h"
@@ -33,6 +35,79 @@
 
 void append(Bytes& body, std::string_view text) {
     body.insert(body.end(), text.begin(), text.end());
+}
+
+// Quotes and escapes `text` as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// UTF-8.
+void appendJSONString(std::string& out, const std::string& text) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Dictionaries are written in their insertion order. Values without a JSON form (data, dates,
+// objects, NaN and the infinities) are written as null, so an array keeps its positions.
+void appendJSON(std::string& out, const Value& value) {
+    const char* comma = "";
+    if (value.isString()) {
+        appendJSONString(out, value.asString());
+    } else if (value.isBoolean()) {
+        out += value.boolValue() ? "true" : "false";
+    } else if (value.isInteger() || (value.isReal() && std::isfinite(value.doubleValue()))) {
+        out += value.stringValue();
+    } else if (value.isArray()) {
+        out += '[';
+        for (const Value& element : value.asArray()) {
+            out += comma;
+            appendJSON(out, element);
+            comma = ",";
+        }
+        out += ']';
+    } else if (value.isDictionary()) {
+        out += '{';
+        for (const auto& [name, element] : value.asDictionary()) {
+            out += comma;
+            appendJSONString(out, name);
+            out += ':';
+            appendJSON(out, element);
+            comma = ",";
+        }
+        out += '}';
+    } else {
+        out += "null";
+    }
+}
+
+bool isStructured(const Value& value) {
+    return value.isArray() || value.isDictionary();
+}
+
+// The text a parameter is sent as. For example, the array (12, 34) gives "[12,34]". The body, the
+// query and the signature all use it, so what is signed is what is sent.
+std::string parameterText(const Value& value) {
+    if (!isStructured(value)) return value.stringValue();
+    std::string json;
+    appendJSON(json, value);
+    return json;
 }
 
 // A name is masked if it is in the list or contains "secret" anywhere. For example, "app_secret"
@@ -153,11 +228,12 @@
     std::string text;
     for (const std::string& name : names) {
         const Value& value = params_[name];
-        // Non-string values are still sent in the body, but they are not signed.
-        if (!value.isString()) continue;
+        // Strings are signed, and so are arrays and dictionaries, as their JSON text. Other values,
+        // such as numbers, are still sent in the body, but they are not signed.
+        if (!value.isString() && !isStructured(value)) continue;
         text += name;
         text += '=';
-        text += value.asString();
+        text += parameterText(value);
     }
     FBSession* session = session_.get();
     if (session) {
@@ -180,7 +256,7 @@
     append(body, std::string("--") + kBoundary + "\r\n");
     for (const auto& [name, value] : params_) {
         append(body, "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
-        append(body, value.stringValue());
+        append(body, parameterText(value));
         append(body, separator);
     }
     // An image takes precedence over raw bytes and is always sent as PNG.
@@ -218,7 +294,8 @@
         if (!query.empty()) query += '&';
         query += platform::addPercentEscapes(name, kComponentReserved);
         query += '=';
-        query += platform::addPercentEscapes(value.stringValue(), kComponentReserved);
+        // JSON text is escaped like any other value: "[12,34]" is sent as "%5B12%2C34%5D".
+        query += platform::addPercentEscapes(parameterText(value), kComponentReserved);
     }
     // With no parameters, the URL still gets a trailing "?" or "&".
     return url + (hasQuery ? "&" : "?") + query;
